The catalog document tests do a lot of string work that has nothing to do with what they check. Each look at the built-in catalog copies the whole document, each JSON text given to the reader helper has to be a std::string, and the expected release names, repository paths and error cases are built as heap containers before a comparison starts. Please make these tests work on the existing text without those copies, so that they spend their time on the catalog reader. Every check must stay as strict as it is now, and a mismatch in the release list should say which release is wrong.

The waste starts in the two helpers. builtinReleaseInfo() already returns a std::string_view, but builtinText() wraps it in a new std::string, so each call allocates and copies the entire built-in document. A test that calls the helper several times, for example to look at the last character and then at the one before it, pays for a full copy each time. mustRead() has the same problem in a milder form: it takes a const std::string&, although readReleaseInfo() accepts a std::string_view. A raw string literal passed to mustRead() therefore becomes a temporary std::string, only to be turned back into a view one line later.

The simplest cure is to let both helpers speak the type that the catalog header already uses. builtinText() returns the view it receives, and mustRead() takes a std::string_view by value. Literals, std::string objects and the result of builtinText() all convert to that parameter, so the call sites can stay as they are. I also considered keeping a static std::string inside builtinText(). That would leave one copy in place and add state to a helper that needs none.

Lifetime is the point to check with views. The header describes the result of builtinReleaseInfo() as the document built into the program, so its characters should live as long as the test binary. In mustRead() the view is used only during the call to readReleaseInfo(), and the returned Release_Info owns its strings. A temporary passed by a caller therefore lives long enough. Comparing a std::string_view with a std::string works directly in C++17, and the JSON library parses from any contiguous character container, so the remaining uses of builtinText() should compile without changes.

The release list check does its own copying. It pushes every Name and Repo_Path into two vectors that grow as they are filled, then builds two more vectors of std::string for the expected values. The names are short and probably fit the small-string buffer, so the main cost is the vectors themselves. The form is also awkward to read, because the name and the path of one release stand in separate lists and have to be matched by position.

I replace this with one constexpr array that pairs each name with its path, and compare every release in place. For the first release, the present lines copy "VEQ14.3RU4" into names and "QAB/1.0" into paths, and compare them later as part of two whole vectors. The new lines compare r.Name with "VEQ14.3RU4" and r.Repo_Path with "QAB/1.0" directly, at index 0. Order still matters, because row i is compared with release i, and the check that the first alias equals the name stays in the loop.

The vector comparison also caught a missing or extra release, so the loop must not lose that. The assertion for 6 releases just above already covers it today, but it does not know about the new array. I therefore also assert that the number of releases equals std::size(rows) before indexing, which keeps the loop in bounds if somebody later changes the catalog and only one of the two places. The checks in the loop are EXPECT_EQ, so several wrong rows are all reported in one run, and each message carries the release index instead of printing two complete lists.

The table of failing inputs has the most copying per entry. Case holds two std::string members, and a std::vector<Case> built from a braced list first creates each Case and then copies it into the vector. For the first entry, the JSON text {"releases": [{"name": 14}]} and its expected message are thus each constructed twice, and both are too long for the usual small-string buffer. With std::string_view members and a constexpr array, the entry only refers to the two literals. The reader still receives the same 28 characters, and the expected error text is still "releases[0].name is a number, expected a string".

No new test is needed, because the existing checks are what has to hold. The gain is modest in absolute terms, and I would not add a timing assertion for it, since such a check depends on the machine. The includes need <string_view> for the new types, <cstddef> for the index and <iterator> for std::size.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -14,9 +17,9 @@
 
 namespace {
 
-std::string builtinText() { return std::string(builtinReleaseInfo()); }
+std::string_view builtinText() { return builtinReleaseInfo(); }
 
-Release_Info mustRead(const std::string& json) {
+Release_Info mustRead(std::string_view json) {
     auto info = readReleaseInfo(json);
     EXPECT_TRUE(info) << (info ? "" : info.error().text);
     return info ? *info : Release_Info{};
@@ -46,16 +49,25 @@
     ASSERT_EQ(info.Releases.size(), 6u);
     ASSERT_EQ(info.Platforms.size(), 18u);
     ASSERT_EQ(info.Frozen_Platforms.size(), 4u);
-    std::vector<std::string> names, paths;
-    for (const auto& r : info.Releases) {
-        names.push_back(r.Name);
-        paths.push_back(r.Repo_Path);
-        EXPECT_EQ(r.Aliases.front(), r.Name);
+    struct ReleaseRow {
+        std::string_view name;
+        std::string_view repoPath;
+    };
+    constexpr ReleaseRow rows[] = {
+        {"VEQ14.3RU4", "QAB/1.0"},
+        {"VEQ14.3RU5", "QAB/1.1"},
+        {"VEQ14.3RU6", "QAB/1.2"},
+        {"VEQ14.3RU8", "QAB/1.3"},
+        {"VEQ14.3RU9", "QAB/1.4"},
+        {"VEQ14.4", "QAB/1.6"},
+    };
+    ASSERT_EQ(info.Releases.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& r = info.Releases[i];
+        EXPECT_EQ(r.Name, rows[i].name) << "release " << i;
+        EXPECT_EQ(r.Repo_Path, rows[i].repoPath) << "release " << i;
+        EXPECT_EQ(r.Aliases.front(), r.Name) << "release " << i;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"VEQ14.3RU4", "VEQ14.3RU5", "VEQ14.3RU6",
-                                               "VEQ14.3RU8", "VEQ14.3RU9", "VEQ14.4"}));
-    EXPECT_EQ(paths, (std::vector<std::string>{"QAB/1.0", "QAB/1.1", "QAB/1.2", "QAB/1.3",
-                                               "QAB/1.4", "QAB/1.6"}));
     const auto& latest = info.Releases.back();
     EXPECT_EQ(latest.Aliases, (std::vector<std::string>{"VEQ14.4", "14.4"}));
     EXPECT_EQ(latest.Supported_Plat, info.Releases[4].Supported_Plat);
@@ -129,10 +141,10 @@
 
 TEST(ReadReleaseInfo, WrongTypesAndBadSyntaxFailTheWholeRead) {
     struct Case {
-        std::string json;
-        std::string mentions;  // a part of the error text
+        std::string_view json;
+        std::string_view mentions;  // a part of the error text
     };
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {R"({"releases": [{"name": 14}]})", "releases[0].name is a number, expected a string"},
         {R"({"releases": [{"aliases": "R1"}]})",
          "releases[0].aliases is a string, expected a list of strings"},
